A client on a kept-alive connection cannot learn how long zun-host waits for its next request, so it may reuse the connection just as the server closes it. Kept-alive answers should announce that wait in whole seconds, whenever it is at least one second.

Write settles persistence with response->keep_alive(keepAlive) and nothing more. The response is HTTP/1.1, where persistence is the default, so for a true value Beast has no Connection token to add, and the client learns only that the connection stays open. The server does have a limit: HttpLimits::idleTimeout, 5000 ms by default, is a kept-alive connection's wait. A client whose pool holds connections longer than that can send a request into a socket that is being closed, and it then has to guess whether a POST was run.

The conventional way to state this is the Keep-Alive field with a timeout parameter, which many client pools already read. Raising idleTimeout would only move the moment of the collision and hold idle connections longer. I put the formatting in a small helper, SetKeepAliveHint, and call it from Write only when keepAlive is true, because an answer that ends the connection has no wait to announce. Keep-Alive is a hop-by-hop field, so Connection must name it, and the helper sets both.

The parameter is in whole seconds while the limit is in milliseconds. I round down, so the announced number never exceeds the configured wait. A limit below one second would become timeout=0, which is misleading, so in that case the helper leaves the response as it is. Both fields use set, so a Keep-Alive value that a plugin supplied, if SetAnswerFields copies it, is replaced by the server's own when there is something to announce. The hint narrows the race but does not remove it, since the client starts counting at a slightly different moment from the server.

With the default 5000 ms, a kept-alive answer carries neither field from the server today; afterwards it carries Connection: keep-alive and Keep-Alive: timeout=5. With 1500 ms the value is timeout=1, and with 300 ms there is still no hint. A test should pin down those three limits, and also that an answer written with keepAlive false gets no timeout from the server. A HEAD answer on a kept-alive connection gets the same fields, because its body is cleared only later in Write.

@@ -115,6 +115,19 @@
   }
 }
 
+// Tells the client how long a kept-alive connection waits for its next request, so that it can
+// stop reusing the connection before the server closes it. The field counts whole seconds: the
+// limit is rounded down, never promising more than the server holds to, and a limit under one
+// second is not announced.
+template <typename Response>
+void SetKeepAliveHint(Response& response, std::chrono::milliseconds idleTimeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout).count();
+  if (seconds < 1) return;
+  // Keep-Alive concerns this connection alone, so Connection has to name it.
+  response.set(http::field::connection, "keep-alive");
+  response.set(http::field::keep_alive, "timeout=" + std::to_string(seconds));
+}
+
 // One connection from accept to close. Pending handlers hold it by shared_ptr, so Close only
 // cancels; the session is destroyed once the cancelled handlers have run and started nothing new.
 class Session : public std::enable_shared_from_this<Session> {
@@ -303,6 +316,8 @@
     SetAnswerFields(*response, answer);
     response->body() = answer.body;
     response->keep_alive(keepAlive);
+    // An answer that ends the connection has no wait to announce.
+    if (keepAlive) SetKeepAliveHint(*response, server_.limits.idleTimeout);
     response->prepare_payload();
     // Cleared after prepare_payload, so Content-Length still gives the full body's size.
     if (head_) response->body().clear();  // the GET answer's length, no body
